The tests for the time-deposit reminder start the program on one day only, 15 March 2024. Nothing shows that the count moves with the day of the start, so a reminder tied to a fixed date would pass. Please cover a start in another month where a different set of deposits is due.

The tests also clean up by hand on their last lines. A failed ASSERT skips that and leaves the main window, and possibly a substitute posting form in the shared form registry, to the tests that follow. Cleanup must happen however a test ends.

Each of the three tests does the same start by hand: it calls masuk(), creates a core::MDIForm1 with a bare new, and ends with delete main. Two of them also look up RemindBerjangka in the form registry and cast it. The fixture is a plain alias of test::DbTest, so nothing in it knows that a main window exists. That is the common cause of both problems: there is no single place where the start happens, and so no place that can choose its day or guarantee its end.

The cleanup problem follows from how ASSERT works in GoogleTest: it returns from the test body. In the first two tests, ASSERT_TRUE(w) comes right after the window is built, so if the reminder did not open, w would be null, the body would return and delete main would never run. The main window would then still be alive while the base fixture tears down, and it would outlive the database connection it was probably built to read from.

The posting test has more to lose. When no posting form is registered, it adds a factory returning a plain QWidget under core::kFormPostingDeposito and takes it out on its very last line. If any ASSERT fails before that, the stand-in stays in a registry shared by the whole run. From then on ui::forms().has(core::kFormPostingDeposito) answers true for every later test, and one failure could turn into several misleading ones.

The coverage problem is simpler. The first test notes that the clock stands at 15 March 2024, and the last one relies on the same day, since it expects no window for a deposit registered on 16 January 2023. No test here moves the clock, although core/clock.h offers set_jam for exactly that. If the start-up code compared deposits with a constant date instead of today, these tests would not notice.

I turn the alias into a real fixture class derived from test::DbTest. It owns the main window in a std::unique_ptr, and mulai() does the login, the construction and the lookup, returning the reminder or nullptr. TearDown releases the window first, then removes the stand-in if this test registered one, then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return stops mattering. The order is the one the tests use today, window before registry entry, and both before the database goes.

A local std::unique_ptr in each test would cure the leaked window, but not the registry entry, which would need a guard object of its own. It would also leave the start copied into every test, with one more copy for the new case. The flag for the stand-in therefore becomes a member, stand_in_, next to main_. It is still set from the same has() question, so a real posting form is neither replaced nor removed.

For the day I add pada(), which remembers the current moment and then sets the clock to the wanted date at the same time of day. TearDown puts the remembered moment back if there is one. The base fixture probably sets its own clock for every test, but I have not confirmed that, and restoring costs one line. An unset QDateTime is invalid, so tests that never call pada() leave the clock alone. The previous moment is read inside pada() rather than when the fixture is constructed, because at construction the base SetUp has not run yet and the clock may still be the system one.

The new case needs numbers that tell a moving date from a fixed one. I register D1 on 15 January 2023, D2 on 16 June 2023 and D3 on 16 September 2023, and start on 16 April 2024. The label must read " Ada 2 deposan yang harus diposting hari ini ", for D2 and D3. Had the start still counted for 15 March, only D1 would match and the label would say 1. With one deposit on each day both answers would be 1, and the test would prove nothing. April rather than 16 March also shows that the month does not matter, which fits a monthly interest, and the maturities lie in 2025 or later, so none of them interferes.

D1 covers a further edge: its day was yesterday, and it must not be counted. The existing test without a window covers the opposite side, a deposit whose day is tomorrow. In that test I call mulai() but keep asking the registry directly through existing(). The pointer from mulai() has been through qobject_cast and would also be null for a widget of the wrong type, so checking it instead would be a weaker test.

Every existing expectation stays as it is. In the posting test the calls to terapkanHak() go through main_, and the logins with and without right 23 are unchanged. On a passing run the only difference is that the window is deleted in TearDown, a moment after the body ends, and no test uses w after that point. Only this test file has to change.

@@ -9,11 +9,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 namespace pengingat_test {
 namespace {
 
-using PengingatTest = test::DbTest;
+// Owns the main window, the moved clock and the stand-in posting form: TearDown puts all three
+// right, also when an ASSERT ends a test early.
+class PengingatTest : public test::DbTest {
+protected:
+    void TearDown() override {
+        main_.reset();
+        if (stand_in_) ui::forms().remove(core::kFormPostingDeposito);
+        if (jam_.isValid()) core::set_jam(jam_);
+        test::DbTest::TearDown();
+    }
+
+    // Moves the clock to `hari`, at the same time of day; once per test, before mulai().
+    void pada(const QDate& hari) {
+        jam_ = core::sekarang();
+        core::set_jam(QDateTime(hari, jam_.time()));
+    }
+
+    // Logs in and builds the main window; the reminder it opened, or nullptr.
+    core::RemindBerjangka* mulai() {
+        masuk();
+        main_ = std::make_unique<core::MDIForm1>();
+        return qobject_cast<core::RemindBerjangka*>(ui::forms().existing("RemindBerjangka"));
+    }
+
+    std::unique_ptr<core::MDIForm1> main_;
+    QDateTime jam_;          // the clock before pada(); invalid when it was not moved
+    bool stand_in_ = false;  // this test registered the posting form
+};
 
 // Builds the main window over prepared deposits and checks whether the reminder opens, what it
 // counts and when its posting button is offered. Deposits and login come before the MDIForm1
@@ -23,9 +51,7 @@
     test::tambah_deposito(conn(), "D1", "2023-01-15", 5000000, "2030-01-15");
     test::tambah_deposito(conn(), "D2", "2023-06-15", 1000000, "2025-06-15");
     test::tambah_deposito(conn(), "D3", "2023-06-16", 1000000, "2025-06-16");
-    masuk();
-    auto* main = new core::MDIForm1;  // the clock stands at 15 March 2024
-    auto* w = qobject_cast<core::RemindBerjangka*>(ui::forms().existing("RemindBerjangka"));
+    auto* w = mulai();  // the clock stands at 15 March 2024
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Reminder Berjangka");
     EXPECT_EQ(w->Label1->text(), " Ada 2 deposan yang harus diposting hari ini ");
@@ -44,18 +70,27 @@
     w->Command5->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Timer1->isActive());
-    delete main;
+}
+
+TEST_F(PengingatTest, TheCountFollowsTheDayOfTheStart) {
+    // D1 was due the day before. Two deposits share the 16th, so a count still taken for the 15th
+    // would show 1 instead of 2.
+    test::tambah_deposito(conn(), "D1", "2023-01-15", 5000000, "2030-01-15");
+    test::tambah_deposito(conn(), "D2", "2023-06-16", 1000000, "2025-06-16");
+    test::tambah_deposito(conn(), "D3", "2023-09-16", 1000000, "2025-09-16");
+    pada(QDate(2024, 4, 16));
+    auto* w = mulai();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Label1->text(), " Ada 2 deposan yang harus diposting hari ini ");
 }
 
 TEST_F(PengingatTest, PostingBungaOpensTheTimeDepositPosting) {
     // The form registry is shared, so a plain widget is registered only if no posting form exists,
     // and only then removed at the end.
-    const bool stand_in = !ui::forms().has(core::kFormPostingDeposito);
-    if (stand_in) ui::forms().add(core::kFormPostingDeposito, [] { return new QWidget; });
+    stand_in_ = !ui::forms().has(core::kFormPostingDeposito);
+    if (stand_in_) ui::forms().add(core::kFormPostingDeposito, [] { return new QWidget; });
     test::tambah_deposito(conn(), "D1", "2023-01-15", 5000000, "2030-01-15");
-    masuk();
-    auto* main = new core::MDIForm1;
-    auto* w = qobject_cast<core::RemindBerjangka*>(ui::forms().existing("RemindBerjangka"));
+    auto* w = mulai();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->Command1->isVisibleTo(w));
     // A user without the posting's right is not offered it.
@@ -66,27 +101,23 @@
     masuk("01", "ADMIN", flag);
     // The reminder is already open when the user changes, so the rights are applied again after
     // each login before the button is checked.
-    main->terapkanHak();
+    main_->terapkanHak();
     EXPECT_FALSE(w->Command1->isVisibleTo(w));
     masuk();
-    main->terapkanHak();
+    main_->terapkanHak();
     ASSERT_TRUE(w->Command1->isVisibleTo(w));
 
     w->Command1->click();
     EXPECT_TRUE(ui::forms().existing(core::kFormPostingDeposito));
     EXPECT_FALSE(w->isVisible());
-    delete main;
-    if (stand_in) ui::forms().remove(core::kFormPostingDeposito);
 }
 
 TEST_F(PengingatTest, NoDueDepositNoWindow) {
     // With the clock at 15 March, a deposit dated the 16th is one day off, so the constructor must
     // not open the reminder.
     test::tambah_deposito(conn(), "D1", "2023-01-16", 5000000, "2030-01-16");
-    masuk();
-    auto* main = new core::MDIForm1;
+    mulai();
     EXPECT_FALSE(ui::forms().existing("RemindBerjangka"));
-    delete main;
 }
 
 }  // namespace
